The COM and clipboard tests work on tiny inputs: a three-unit BSTR, a few array elements, five stream bytes, one short clipboard text. Object creation, string allocation, element access, stream writing and text conversion are the paths where speed matters, and any work to make them faster would show its mistakes at volume or on repeated calls. Please cover these five operations at a size in the thousands, including a class whose registration is replaced and a short clipboard text that follows a long one. Existing checks must stay as they are, and the suite should remain quick.

The file is a test suite, so there is no hot path in it to make faster. The useful step towards performance is to pin down the runtime's own hot paths, so that someone can later change their allocation, copying or lookup and learn at once whether a result has moved.

The BSTR test shows the present scale well. It builds its string from `{u'a', 0, u'b'}` and passes a length of 3. That is the right input for embedded nulls, but it fits into almost any first allocation. An allocator with size classes, or a copy that handles whole blocks and then a tail, could be wrong for long strings and still pass with three units.

The other areas have the same gap in a different form. A stream that grows needs many writes before its growth policy matters, an array needs many elements before per-element and block access can drift apart, and a class lookup needs repeated calls before a remembered answer can be stale. I therefore want volume and repetition, and not more variants of the small cases.

I considered timing the operations and failing above a limit. A unit test with a time limit depends on the machine and the build type, so it would fail without a fault or be set too loose to mean anything. Exact results at volume are stable, and they are what a faster implementation must preserve. Measuring speed belongs in a benchmark.

One shared `bulk_count` of 10000 sets the scale, and `chunk_size` is 7. Together they give the stream 70000 bytes, which does not fit in 16 bits: a size cut to 16 bits would come out as 4464. The odd chunk length also means that small writes regularly cross the power-of-two sizes at which a buffer is likely to grow. The work is still only tens of thousands of cheap calls, so the suite should stay quick.

For creation, the new test registers `fake_class` and creates it `bulk_count` times. Each call must return S_OK and the address of `first`, and since a `counted` object starts at 1, its count must end at 10001. That pins one reference per creation. The test then registers a second factory for the same class, which the header documents as a replacement, and the next creation must return `second` while `first` keeps its count. A lookup that remembers the old factory fails there. After unregistering, creation must answer REGDB_E_CLASSNOTREG.

The creation loop counts good calls and checks the total once, instead of asserting inside the loop. The factories capture stack objects by reference, so an ASSERT that returned early would leave a registered class pointing at dead objects. A single total also keeps a broken implementation from printing 10000 failures. The test runs on its own thread because the initialisation count is per thread, and it balances `OleInitialize` with one `OleUninitialize`.

For strings, unit i of the source has the value i. With the existing input, length 3 gives 6 bytes; with the new one, length 10000 gives 20000 bytes and a terminator at index 10000. The first unit is a null, so `SysAllocStringLen` must trust the length it is given. `SysAllocString`, started at the second unit, has to find the end by itself and must report 9999. Since all the units differ, a block copied to the wrong place shows up in the comparison.

For safe arrays, I write each integer through `SafeArrayPutElement` and compare the whole block obtained from `SafeArrayAccessData`. Then I negate the block in place and read each value back through `SafeArrayGetElement`. With a lower bound of 5, index 5 holds 0 and index 6 holds 3, then -3 after the negation. Going both ways matters, because a fast path for one route could disagree with the other.

Interface elements need their own part, because they cannot be treated as plain bytes. Putting the same `counted` object into 10000 slots must raise its count to 10001, and destroying the array must bring it back to 1. A bulk copy or bulk free that skips AddRef or Release would pass an integer-only test, so I keep both kinds of element in one case.

For streams, the size reported by `GlobalSize` has to be the number of bytes written, even if the implementation reserves more room to grow. After 10000 writes it must be 70000. Then I overwrite five bytes at position 35005, which is two bytes before the end of a chunk, so the write spans two of the earlier chunks. The size must not change. The locked memory and a series of seven-byte reads must both give the expected contents.

For the clipboard, each repeat of the text is six UTF-8 bytes, because é takes two, and five UTF-16 units. The long case is therefore 60000 bytes in and 50000 units out, and a conversion that confuses the two counts cannot pass. The short text follows the long one in the same loop, so a reused buffer or a remembered conversion that survives `EmptyClipboard` is caught by leftover text. Reading twice checks that the second request gives the same answer as the first.

I compare the long strings with `EXPECT_TRUE(a == b)` on purpose. `EXPECT_EQ` would print both values on failure, and tens of thousands of units would bury the useful line. I also avoid expectations that the interface does not settle, such as whether two clipboard reads return the same handle, or how large the converted block is beyond its text. Those are choices that a faster implementation should be free to make.

Nothing outside the tests has to change. The new cases use functions that the platform headers already declare, plus `<string>` and `<vector>`, which I include directly because the cases name those types. The existing tests keep their bodies, and the new clipboard case empties and closes the clipboard at the end of each round, so it leaves nothing open for a test that runs after it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,12 @@
   ULONG Release() override { return --count; }
   virtual ~counted() = default;
 };
+
+// The scale of the bulk tests, which hold the results still while the paths under them are made
+// faster. Together they make 70000 bytes, more than 16 bits can count, and the odd chunk length
+// makes small writes straddle the power-of-two sizes at which a buffer is likely to grow.
+constexpr ULONG bulk_count = 10000;
+constexpr ULONG chunk_size = 7;
 
 TEST(ole32, creation_needs_initialisation_and_a_registered_class) {
   // Each case runs on a fresh thread: counts are per thread.
@@ -67,6 +75,33 @@
   }).join();
 }
 
+TEST(ole32, repeated_creation_uses_the_current_factory) {
+  std::thread([] {
+    EXPECT_EQ(OleInitialize(nullptr), S_OK);
+    counted first, second;
+    void* out = nullptr;
+    platform::register_com_class(fake_class, [&](REFIID iid, void** o) { return first.QueryInterface(iid, o); });
+    // Counted rather than asserted: leaving early would keep the class registered with references
+    // to objects that are gone.
+    ULONG created = 0;
+    for (ULONG i = 0; i < bulk_count; ++i) {
+      out = nullptr;
+      HRESULT hr = CoCreateInstance(fake_class, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out);
+      if (hr == S_OK && out == static_cast<IUnknown*>(&first)) ++created;
+    }
+    EXPECT_EQ(created, bulk_count);
+    EXPECT_EQ(first.count, 1 + bulk_count);
+    // A second registration replaces the first, however often that one has been used.
+    platform::register_com_class(fake_class, [&](REFIID iid, void** o) { return second.QueryInterface(iid, o); });
+    EXPECT_EQ(CoCreateInstance(fake_class, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IUnknown*>(&second));
+    EXPECT_EQ(first.count, 1 + bulk_count);
+    platform::unregister_com_class(fake_class);
+    EXPECT_EQ(CoCreateInstance(fake_class, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+    OleUninitialize();
+  }).join();
+}
+
 TEST(ole32, bstr_keeps_its_length_and_embedded_nulls) {
   const char16_t text[] = {u'a', 0, u'b'};
   BSTR s = SysAllocStringLen(text, 3);
@@ -83,6 +118,26 @@
   // 32 bits.
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x7FFFFFFF), nullptr);  // too long: refused, not wrapped
   SysFreeString(nullptr);
+}
+
+TEST(ole32, long_bstr_is_copied_whole) {
+  // Unit i has the value i: the first is a null and no two are alike.
+  std::u16string text(bulk_count, u'\0');
+  for (ULONG i = 0; i < bulk_count; ++i) text[i] = static_cast<char16_t>(i);
+  BSTR s = SysAllocStringLen(text.data(), bulk_count);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(SysStringLen(s), bulk_count);
+  EXPECT_EQ(SysStringByteLen(s), 2 * bulk_count);
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(std::u16string(s, bulk_count) == text);
+  EXPECT_EQ(s[bulk_count], 0);
+  SysFreeString(s);
+  // Past the leading null the length has to be found by the call itself.
+  s = SysAllocString(text.c_str() + 1);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(SysStringLen(s), bulk_count - 1);
+  EXPECT_TRUE(std::u16string(s) == text.substr(1));
+  SysFreeString(s);
 }
 
 TEST(ole32, guid_text_round_trips_and_rejects_bad_forms) {
@@ -138,6 +193,45 @@
   // SafeArrayDestroy follows.
   v.parray = objects;
   VariantClear(&v);
+  EXPECT_EQ(object.count, 1u);
+}
+
+TEST(ole32, long_safe_arrays_agree_by_element_and_by_block) {
+  constexpr LONG low = 5;
+  SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, low, bulk_count);
+  ASSERT_TRUE(numbers);
+  std::vector<int> expected(bulk_count);
+  ULONG failures = 0;
+  for (ULONG i = 0; i < bulk_count; ++i) {
+    expected[i] = static_cast<int>(3 * i);
+    LONG index = low + static_cast<LONG>(i);
+    if (SafeArrayPutElement(numbers, &index, &expected[i]) != S_OK) ++failures;
+  }
+  EXPECT_EQ(failures, 0u);
+  int* data = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(numbers, reinterpret_cast<void**>(&data)), S_OK);
+  EXPECT_TRUE(std::vector<int>(data, data + bulk_count) == expected);
+  // Now the other way: written as a block, read by element.
+  for (ULONG i = 0; i < bulk_count; ++i) data[i] = -data[i];
+  SafeArrayUnaccessData(numbers);
+  for (ULONG i = 0; i < bulk_count; ++i) {
+    LONG index = low + static_cast<LONG>(i);
+    int value = 1;
+    if (SafeArrayGetElement(numbers, &index, &value) != S_OK || value != -expected[i]) ++failures;
+  }
+  EXPECT_EQ(failures, 0u);
+  EXPECT_EQ(SafeArrayDestroy(numbers), S_OK);
+
+  // Interface elements cannot be moved as plain bytes: each slot holds its own reference.
+  counted object;
+  SAFEARRAY* objects = SafeArrayCreateVector(VT_UNKNOWN, 0, bulk_count);
+  ASSERT_TRUE(objects);
+  for (ULONG i = 0; i < bulk_count; ++i) {
+    LONG index = static_cast<LONG>(i);
+    SafeArrayPutElement(objects, &index, static_cast<IUnknown*>(&object));
+  }
+  EXPECT_EQ(object.count, 1 + bulk_count);
+  EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
   EXPECT_EQ(object.count, 1u);
 }
 
@@ -167,6 +261,40 @@
   stream->Release();
   EXPECT_EQ(GlobalSize(memory), 0u);  // freed with the stream
   EXPECT_EQ(GlobalLock(memory), nullptr);
+}
+
+TEST(ole32, streams_grow_over_many_small_writes) {
+  // 251 is prime, so the pattern does not line up with itself at a power-of-two distance.
+  std::string expected(bulk_count * chunk_size, '\0');
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i % 251);
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  ULONG n = 0, failures = 0;
+  for (size_t at = 0; at < expected.size(); at += chunk_size) {
+    if (stream->Write(expected.data() + at, chunk_size, &n) != S_OK || n != chunk_size) ++failures;
+  }
+  EXPECT_EQ(failures, 0u);
+  // Starts two bytes before the end of a chunk, so the five bytes span two of the writes above.
+  const size_t middle = expected.size() / 2 + chunk_size - 2;
+  expected.replace(middle, 5, "hello");
+  uint64_t pos = 0;
+  EXPECT_EQ(stream->Seek(static_cast<int64_t>(middle), STREAM_SEEK_SET, &pos), S_OK);
+  EXPECT_EQ(pos, middle);
+  EXPECT_EQ(stream->Write("hello", 5, &n), S_OK);
+  // The size is what was written, whatever room was reserved for growth.
+  HGLOBAL memory = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(stream, &memory), S_OK);
+  EXPECT_EQ(GlobalSize(memory), expected.size());
+  EXPECT_TRUE(std::string(static_cast<char*>(GlobalLock(memory)), expected.size()) == expected);
+  GlobalUnlock(memory);
+  EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, &pos), S_OK);
+  std::string actual(expected.size(), '\0');
+  for (size_t at = 0; at < actual.size(); at += chunk_size) {
+    if (stream->Read(&actual[at], chunk_size, &n) != S_OK || n != chunk_size) ++failures;
+  }
+  EXPECT_EQ(failures, 0u);
+  EXPECT_TRUE(actual == expected);
+  stream->Release();
 }
 
 }  // namespace
@@ -215,4 +343,31 @@
   CloseClipboard();
 }
 
+TEST(clipboard, converts_long_text_whole_and_keeps_none_of_it) {
+  // The short text comes second, so anything left of the long one would show.
+  for (ULONG repeats : {bulk_count, ULONG(1)}) {
+    SCOPED_TRACE(repeats);
+    std::string narrow;
+    std::u16string expected;
+    for (ULONG i = 0; i < repeats; ++i) {
+      narrow += "h\xC3\xA9llo";
+      expected += u"h\u00E9llo";
+    }
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(SetClipboardData(CF_TEXT, block_of_text(narrow.c_str())));
+    ASSERT_TRUE(CloseClipboard());
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Asked twice: the second answer must hold the same text as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      HGLOBAL wide = GetClipboardData(CF_UNICODETEXT);
+      ASSERT_TRUE(wide);
+      EXPECT_TRUE(std::u16string(static_cast<const char16_t*>(GlobalLock(wide))) == expected);
+      GlobalUnlock(wide);
+    }
+    EmptyClipboard();
+    CloseClipboard();
+  }
+}
+
 }  // namespace
